When the current user can write into a read-only folder anyway, the unwritable-folder test of the demo server gives up at its read-only case. The full-disk case and the final restart, which should hand out 102, are then never checked, although neither depends on folder permissions. Leave out just the read-only case there, check the rest, and still report the test as skipped.

The loop over `casi` runs the read-only folder first and the full disk second. For the read-only case it starts a small shell that tries to create `prova` in the folder. If that succeeds, the permissions do not bind this user and the case proves nothing. The present code then calls `GTEST_SKIP()`, which expands to a `return` from the whole test body. The intent is to leave out one case, but the effect is to abandon everything after it: the full-disk case, the last `avvia()` and the expectation that `numero()` gives 102.

Take a run where the shell exits with 0. Today the test restores `permessi` and returns during the first iteration, so the second entry of `casi` is never reached. With the new lines, `scriveComunque` becomes true and the loop continues with "full disk". The demo is then started again and must hand out 102, and only after that does the test report itself as skipped. When the shell exits with 1, `scriveComunque` stays false, both cases run as they do now, and the skip at the end does not fire.

I keep the skip rather than replacing it with a bare `continue`, because a green result would hide that the read-only case was not checked. Moving it to the end loses nothing: GoogleTest reports a test with both a failed expectation and a skip as failed, so a fault in the full-disk case still shows. Splitting the two cases into separate tests would give a finer report, but they share the killed server, the permission guard and the long expected message. That would mean much more rearrangement than this fault deserves.

Continuing after a successful probe makes its leftovers matter. The folder must be writable again before the next case, so restoring the permissions becomes an assertion instead of an unchecked call. The file `prova` now really exists in the installation folder, so I remove it, and the following case starts from the same folder as it would without the probe. The removal comes after the permissions are restored, though a user for whom the probe succeeds could remove the file before that too. Each case is also about the lock left by the killed server, so I assert at the top of every iteration that the lock file is still there. In the read-only case nothing can delete it from the folder, and in the left-out case no server is started at all, so the assertion should hold for the full-disk case on both paths.

The full-disk case uses `permessi` as its folder permissions, so it never enters the probe and should behave the same for a privileged user; its limit probably comes from the child modifier alone. The change is itself in a test, so what it has to pin down is the order: the remaining case first, then the restart with 102, then the skip. The path worth trying by hand is a user for whom the probe succeeds, since an ordinary account never takes it.

@@ -208,8 +208,13 @@
       {"read-only folder", senzaScavalcare, QFileDevice::ReadOwner | QFileDevice::ExeOwner},
       {"full disk", discoPieno, permessi},
   };
+  // Whether this user writes into a read-only folder all the same: that case alone is then left
+  // out, and the test says so at its end, once the rest is checked.
+  bool scriveComunque = false;
   for (const auto& c : casi) {
     SCOPED_TRACE(c.caso);
+    // Each case is about the lock the killed server left: it must still be there.
+    ASSERT_TRUE(QFile::exists(home.file(QString::fromLatin1(kContatore) + ".lock")));
     ASSERT_TRUE(QFile::setPermissions(home.path(), c.cartella));
     if (c.cartella != permessi) {
       QProcess prova;
@@ -218,8 +223,11 @@
                                               QStringLiteral("sh"), home.path()});
       ASSERT_TRUE(prova.waitForFinished(30000));
       if (prova.exitCode() == 0) {
-        QFile::setPermissions(home.path(), permessi);
-        GTEST_SKIP() << "this user writes into a read-only folder";
+        // The next case finds the folder as this one did: writable, without the file just made.
+        ASSERT_TRUE(QFile::setPermissions(home.path(), permessi));
+        ASSERT_TRUE(QFile::remove(home.file("prova")));
+        scriveComunque = true;
+        continue;
       }
     }
     QProcess secondo;
@@ -238,6 +246,8 @@
   }
   avvia();
   EXPECT_EQ(numero(), 102);
+  // Last, since it ends the test: a failure above still counts as one.
+  if (scriveComunque) GTEST_SKIP() << "read-only folder not checked: this user writes into one all the same";
 }
 
 // A lock left empty (a crash while it was written) is nobody's: a server takes it. One that a living
